The tests for `run-installer` compare its exit status, output and complaint, but not what a run leaves on disk. A run that printed the right text and then lost the client, or left the wrong build, would still pass. The `uninstall-client` test lists only names containing `vrl` or `tallowick`, so the loss of any other program in `/usr/bin` goes unseen. The tests should pin which client, if any, is in place after each outcome, including an install over a different earlier build. They should also pin that uninstalling takes no other entry out of `/usr/bin`, and leaves the test's unrelated program and link as they were.

The table test for `run-installer` looks only at what the process says. The loop builds a `SandboxOptions`, runs it, and compares `exit_status`, then the output and the complaint. No `inspect` command is set before `run_in_sandbox`, so the state of `/usr/bin` after the run is never examined. For a script whose status tells an administrator whether a client was installed, that is half of the meaning.

The row "download failed, the earlier client run" shows the gap. Today it passes when the status is 8, the output equals `installed` and the complaint contains "stale: the download failed". If a failed download ran the earlier client and then deleted it, all three would still match. The administrator would be told that an earlier client is there, while the disk holds none.

The row for installing over an earlier client has a subtler weakness. Its setup copies the demo client into place, and the service then serves the same demo client. Its comment explains why: the same build in a new file must not be taken for the earlier one. That row is worth keeping, but it cannot show that the bytes on disk changed, because they are identical before and after. A second row that starts from the silent client and ends with the demo client can show it.

`SandboxOptions` already has the hook I need. `inspect` is shell that runs inside the sandbox after the command, and its result arrives as `inspect_output`. So I need no new support code. One shared snippet, `tell_client`, can report the client in a fixed form, and each row can carry the text it expects.

The snippet prints "executable", "no x bits" or "none", and then the SHA-256 digest when there is a file. The mode matters because one row exists precisely for a client left without its x bits, and that file is the demo client all the same. A digest alone would not separate that outcome from a good install, and the mode alone would not separate two builds. I print "none" explicitly rather than nothing, so that an inspection that fails to produce output cannot pass as a machine without a client.

I put the expectation at the end of `Case`, as a field `client` that defaults to "none\n". Rows for outcomes that leave no client then need no extra value, yet they are still checked, since the loop compares the field for every row. Making the field mandatory would repeat the same value in those rows. Deriving the expectation from the status would be worse, because it would put a second copy of the script's logic into the test.

Take the first row, "installed". Under the present lines it passes on status 0, the demo output and an empty standard error. Under the new lines `inspect_output` must also be "executable", a newline, `demo_digest` and a newline. For the row with the missing x bits the status stays 9 and the output stays unconstrained, but `inspect_output` must now be "no x bits" followed by the same digest.

The row for another build than expected deserves a thought. Its status is 10, and its complaint names the digest of the demo client, so the demo client really is what was downloaded and run. `run-installer` is described as a check that passes output through and reports, so it should leave that client where it is. I therefore expect `demo_in_place` there too.

The new row passes `demo_digest` as the expected digest and uses the silent client as the earlier file. If the script took its digest from the file that was there before the run, it would see `other_digest` and could not end with 0. With the right behaviour it ends with 0, and the inspection finds the demo digest. To place either client, the setup string has to become a function of the path, so `place_client` takes over from the fixed constant, with the same `cp` and `chmod 644`.

The uninstall test has the matching weakness. It runs `ls -A /usr/bin` through a `grep` for `vrl` and `tallowick`, so it sees only names that resemble the installer's. Its setup makes `othervrl` a link to `/usr/bin/true`. A script that followed that link and deleted its target would still leave a dangling `othervrl` in the listing, and nothing would mention that `true` is missing.

I want a separate test for this, rather than more output in the existing one. The existing test answers what gets removed and what is reported; the new one answers whether anything else is touched. It stores the names in `/usr/bin` just before the uninstall, and afterwards prints "gone: " for each name that no longer exists. For the faulty script above the result would contain "gone: true", whereas the correct result has four such lines: the part file, the alias from this run, `oldvrl` and the client itself.

The loop has to test for a symbolic link as well as for existence. A link whose target is absent fails `-e`, and a system's `/usr/bin` may well contain one, so `-L` keeps it from being reported as removed. I sort the lines with `sort`, as the existing test does for the removed paths, so that both use the same ordering.

Names alone do not prove that the kept entries are intact. The new test therefore also reads where `othervrl` points, which must still be `/usr/bin/true`, and compares the digest of `keepvrl` before and after. It stops there: digests for the whole directory would slow the run and say little more about a script that deletes things.

Both uninstall tests need the same starting point, so the scenario and the setup move into `install_among_others`, and the line that leaves a part file becomes a shared string. The part file must still be made after the run, because a run removes those it finds before its own download. The existing test keeps its name and its checks, and only builds its options differently.

@@ -2,7 +2,8 @@
 // real installer against the local service: run-installer, the check that
 // the cloud-init and Ansible snippets rely on, passes the installer's output
 // through and ends with a status of its own for each kind of outcome, 0
-// only when a new client was installed and run;
+// only when a new client was installed and run, and each kind of outcome
+// leaves its own client, or none, in /usr/bin;
 // uninstall-client removes what runs left behind, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,20 @@
        test_support::download_route({std::move(download)})}));
 }
 
-const std::string place_demo_client =
-    "cp '" + demo_client +
-    "' /usr/bin/tallowickvrl && chmod 644 /usr/bin/tallowickvrl";
+// Puts the client file `path` where an earlier run would have installed it.
+std::string place_client(const std::string& path) {
+  return "cp '" + path +
+         "' /usr/bin/tallowickvrl && chmod 644 /usr/bin/tallowickvrl";
+}
+
+// Prints which client is in place: "none", or whether it has its x bits
+// and, on a second line, its digest.
+const std::string tell_client =
+    "if [ -x /usr/bin/tallowickvrl ]; then echo executable; "
+    "elif [ -e /usr/bin/tallowickvrl ]; then echo no x bits; "
+    "else echo none; fi; "
+    "if [ -e /usr/bin/tallowickvrl ]; then "
+    "sha256sum /usr/bin/tallowickvrl | cut -d ' ' -f 1; fi";
 
 // An installer that finds no bash on its PATH, so its chmod step does
 // nothing and the client it downloaded is left without its x bits.
@@ -76,25 +88,32 @@
   int status;             // run-installer's
   std::string output;     // the installer's, passed through; "*": any
   std::string complaint;  // part of run-installer's line on stderr
+  std::string client = "none\n";  // what tell_client prints after the run
 };
 
 TEST(RunInstaller, GivesEachOutcomeItsOwnStatus) {
   const std::string demo_digest = test_support::digest_of(demo_client);
-  const std::string other_digest =
-      test_support::digest_of(test_support::client_file("silent-client"));
+  const std::string silent_client = test_support::client_file("silent-client");
+  const std::string other_digest = test_support::digest_of(silent_client);
+  const std::string demo_in_place = "executable\n" + demo_digest + "\n";
   const std::string installed = "\n" + test_support::demo_output;
   const Json accepted = accepting_service(test_support::serve_file(demo_client));
   const Json no_download = accepting_service(answer(404, "gone"));
   const Case cases[] = {
-      {"installed", accepted, "", "", "", 0, installed, ""},
+      {"installed", accepted, "", "", "", 0, installed, "", demo_in_place},
       {"installed, the expected digest", accepted, "", "", demo_digest, 0,
-       installed, ""},
+       installed, "", demo_in_place},
       // The same build again, in place of the earlier file: a new file all
       // the same, so not taken for the earlier client.
-      {"installed over an earlier client", accepted, place_demo_client, "",
-       "", 0, installed, ""},
+      {"installed over an earlier client", accepted,
+       place_client(demo_client), "", "", 0, installed, "", demo_in_place},
+      // Another build before: the digest that counts, and the client left
+      // in place, are those of the new file.
+      {"installed over an earlier client of another build", accepted,
+       place_client(silent_client), "", demo_digest, 0, installed, "",
+       demo_in_place},
       {"installed, another build than expected", accepted, "", "",
-       other_digest, 10, installed, "SHA-256 " + demo_digest},
+       other_digest, 10, installed, "SHA-256 " + demo_digest, demo_in_place},
       {"refused", test_support::info_scenario({answer(403, R"({"Status":"error","Msg":"Licence expired"})")}),
        "", "", "", 3, "\n" + test_support::red("Licence expired") + "\n",
        "refused: Licence expired"},
@@ -108,16 +127,18 @@
        "\n" + test_support::unverified_line("download failed: HTTP 404"),
        "unverified: The client executable could not be verified (download failed: HTTP 404)"},
       {"download failed, the earlier client run", no_download,
-       place_demo_client, "", "", 8, installed, "stale: the download failed"},
+       place_client(demo_client), "", "", 8, installed,
+       "stale: the download failed", demo_in_place},
       {"download failed, the earlier client is even the expected one",
-       no_download, place_demo_client, "", demo_digest, 8, installed,
-       "stale: the download failed"},
+       no_download, place_client(demo_client), "", demo_digest, 8, installed,
+       "stale: the download failed", demo_in_place},
       {"another run holds its turn", accepted, hold_the_lock,
        SHORT_WAIT_INSTALLER, "", 7,
        "\n" + test_support::red("Another installation is in progress; try again later."),
        "busy: Another installation"},
       {"client left without its x bits", accepted, "",
-       installer_without_bash(), "", 9, "*", "unrun: no executable client"},
+       installer_without_bash(), "", 9, "*", "unrun: no executable client",
+       "no x bits\n" + demo_digest + "\n"},
       {"installer cannot be started", Json(), "", "/nonexistent/installer", "",
        1, "", "ended with status 127"},
   };
@@ -130,8 +151,10 @@
                                           : c.installer};
     if (!c.expected_digest.empty())
       options.command.push_back(c.expected_digest);
+    options.inspect = tell_client;
     const SandboxRun run = run_in_sandbox(options);
     EXPECT_EQ(run.exit_status, c.status) << c.name;
+    EXPECT_EQ(run.inspect_output, c.client) << c.name;
     if (c.output != "*") {
       EXPECT_EQ(run.stdout_bytes, c.output) << c.name;
     }
@@ -146,19 +169,51 @@
   }
 }
 
-TEST(UninstallClient, RemovesTheClientItsAliasesAndPartFilesAlone) {
+// A run that installs the demo client next to an alias of an earlier run,
+// and entries that are not the installer's: a link elsewhere and a plain
+// program.
+SandboxOptions install_among_others() {
   SandboxOptions options;
   options.scenario = accepting_service(test_support::serve_file(demo_client));
-  // An alias of an earlier run, and entries that are not the installer's:
-  // a link elsewhere and a plain program.
   options.setup =
       "ln -s /usr/bin/tallowickvrl /usr/bin/oldvrl && "
       "ln -s /usr/bin/true /usr/bin/othervrl && "
       "cp /usr/bin/true /usr/bin/keepvrl";
-  // A part file as a run killed after this one would leave it (a run
-  // removes those it finds before its own download).
-  options.inspect =
-      "echo partial > /usr/bin/.tallowickvrl.part-0123456789abcdef; "
+  return options;
+}
+
+// A part file as a run killed after this one would leave it (a run
+// removes those it finds before its own download).
+const std::string leave_part_file =
+    "echo partial > /usr/bin/.tallowickvrl.part-0123456789abcdef; ";
+
+// Looks at every name in /usr/bin, not just those like the installer's,
+// and at what the kept entries are.
+TEST(UninstallClient, LeavesTheRestOfUsrBinAsItWas) {
+  SandboxOptions options = install_among_others();
+  options.inspect = leave_part_file +
+      "before=$(ls -A /usr/bin); kept=$(sha256sum < /usr/bin/keepvrl); "
+      "'" + uninstall_client + "' >/dev/null; "
+      "for name in $before; do "
+      "[ -e \"/usr/bin/$name\" ] || [ -L \"/usr/bin/$name\" ] || "
+      "echo \"gone: $name\"; done | sort; "
+      "readlink /usr/bin/othervrl; "
+      "[ \"$(sha256sum < /usr/bin/keepvrl)\" = \"$kept\" ] && "
+      "echo keepvrl unchanged; true";
+  const SandboxRun run = run_in_sandbox(options);
+  ASSERT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.inspect_output,
+            "gone: .tallowickvrl.part-0123456789abcdef\n"
+            "gone: acmevrl\n"
+            "gone: oldvrl\n"
+            "gone: tallowickvrl\n"
+            "/usr/bin/true\n"
+            "keepvrl unchanged\n");
+}
+
+TEST(UninstallClient, RemovesTheClientItsAliasesAndPartFilesAlone) {
+  SandboxOptions options = install_among_others();
+  options.inspect = leave_part_file +
       "removed=$('" + uninstall_client + "'); echo status $?; "
       "echo \"$removed\" | sort; ls -A /usr/bin | grep -e vrl -e tallowick; "
       "ls -d /run/tallowick 2>/dev/null; true";
